The code that fits a fixed-size window to its screen is harder to follow than it needs to be. It handles a missing screen in two places, asks the screen for its free area in two places, and spells out the same edge arithmetic once for vertical and once for horizontal placement. Simplify it so that each rule is stated once, with window sizes and positions unchanged.

After falling back to the primary screen, `fit()` still allows for `screen` being null, and it does so twice. Once it guards the height calculation with `if (screen)`. Later it builds `area` with a conditional that yields an empty `QRect`, so that `area.isNull()` suppresses the move. The two `availableGeometry()` calls follow from that split. The name `frame` also means an integer height in one block and a rectangle in the next, which makes the function slower to read than its job deserves.

The second repetition is in the placement. `moveTop` and `moveLeft` take the same nested `std::max` and `std::min`, differing only in the edge and the dimension, and both need the `+ 1` because `QRect::bottom()` and `QRect::right()` are the last row and column inside. A correction to one axis could easily miss the other. I want a small function for one axis that takes the start and length of the span and of the area. The area's start plus its length is already the first position past its end, so the `+ 1` and its explanation go away.

For the missing screen, I set the requested size and return early. The remaining code can then read `area` once and use it for both height and position. `QRect::moveTo` on its own would shorten the two calls but leave the clamping duplicated, and intersecting the frame with the area would change its size instead of moving it. Hence a function for the clamping itself is the better fit.

Take an area whose top is 25 and whose height is 600, with a frame 400 high at 300. Today `area.bottom()` is 624, so the frame moves to 624 + 1 - 400, which is 225. The new arithmetic gives 25 + 600 - 400, also 225. For a frame 700 high in the same area, the inner minimum is -75 in both forms and the outer maximum returns 25, so the title bar stays reachable. The height rule is equally unaffected: one caller requests 480 × 620, and with 570 rows available and a 30 high title bar, both versions give a height of 540.

Some details have to survive. The frame's extra height must be measured before `setFixedSize`, while the frame used for placement must be read after it, because the size may have changed. A hidden window must be resized but not moved. I keep the `area.isNull()` check, since a screen could in principle report an empty area, and the `contains` check, so a window already inside its area gets no `move` call. A test should pin down a frame hanging over the bottom and right edges, one larger than the area, one already inside, and a hidden window that keeps its position.

@@ -127,6 +127,14 @@
 
 namespace {
 
+// Where a span has to start, along one axis, to lie within an area: in an area 600 long from 0,
+// a span 400 long at 300 moves back to 200. The outer max wins when the span is longer than the
+// area, keeping its start (a window's top edge and title bar) visible.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
 // Refits the window whenever it is shown or its screen changes.
 class ScreenFit final : public QObject {
 public:
@@ -150,30 +158,25 @@
         QScreen* screen = window_->isVisible() ? window_->screen() : host->screen();
         if (!screen)
             screen = QGuiApplication::primaryScreen();
-        int height = size_.height();
-        if (screen) {
-            // The frame (a title bar) is known once the window is shown.
-            const int frame = window_->isVisible() ? window_->frameGeometry().height() - window_->height() : 0;
-            // With 700 requested, 580 available and a 30 high title bar, the height becomes 550.
-            // Without a screen the requested height stays.
-            height = std::min(height, screen->availableGeometry().height() - std::max(0, frame));
+        if (!screen) {
+            // Without a screen the requested size stays.
+            window_->setFixedSize(size_);
+            return;
         }
+        const QRect area = screen->availableGeometry();
+        // The frame (a title bar) is known once the window is shown.
+        const int frameHeight = window_->isVisible() ? window_->frameGeometry().height() - window_->height() : 0;
+        // With 700 requested, 580 available and a 30 high title bar, the height becomes 550.
         // Computed from the requested size, not the current one, so a move to a taller screen
         // gives the height back. The width is never reduced.
-        window_->setFixedSize(size_.width(), height);
-        if (window_->isVisible()) {
-            // Moved on screen where it would hang over an edge.
-            const QRect area = screen ? screen->availableGeometry() : QRect();
-            QRect frame = window_->frameGeometry();
-            if (!area.isNull() && !area.contains(frame)) {
-                // QRect::bottom() is the last row inside, hence the + 1: in an area of rows 0 to
-                // 599, a frame 400 high at 300 moves up to 200. The outer max wins when the frame
-                // is larger than the area, keeping its top edge and title bar visible.
-                frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-                frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-                window_->move(frame.topLeft());
-            }
-        }
+        window_->setFixedSize(size_.width(), std::min(size_.height(), area.height() - std::max(0, frameHeight)));
+        if (!window_->isVisible())
+            return;
+        // Moved on screen where it would hang over an edge.
+        const QRect frame = window_->frameGeometry();
+        if (!area.isNull() && !area.contains(frame))
+            window_->move(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                          startWithin(frame.top(), frame.height(), area.top(), area.height()));
     }
 
     QWidget* window_;
